Several shape tests judge a shape's colour by one or two of its vertices, so a wrong colour further along the fan, list or corner points goes unnoticed. No test draws a shape with the alpha lowered, or changes the colour while vertices are still pending. The rectangle pixels are checked only in white, which hides swapped colour channels. Please check the filled circle, coloured triangle, round rectangle rim and health bar border in full. Also cover lowered alpha, a colour change between two pending points, and a non-grey rectangle pixel, so that colour regressions are caught.

The weakness is in how the tests sample colour. For the filled circle, the test asserts that 72 vertices are pending, but it then reads the colour of `filled[0]` and `filled[1]` alone. The other 70 vertices could hold anything. The comment above those checks says that the list is made of separate triangles, each beginning at the centre, so the expected colour of every vertex is already known and simply is not tested.

The same habit appears in three other places. The coloured triangle gets colours 1, 2 and 3, but only `triColour[2]` is compared. The round rectangle with a missing rim colour has 30 vertices, and the rim is judged by `colourExt[1]`. The bordered health bar leaves four corner points, and only `bordered[0]` is checked for black. In each case the expectation for the unchecked vertices follows from the expectation that is already there.

A concrete example shows what slips through. Suppose the circle code writes the centre colour into the last vertex of the second triangle, so that `filled[5]` is 0xFF0000FF instead of 0xFF00FF00. Today the test reads vertices 0 and 1, finds both correct and passes. With a loop that steps through the list three vertices at a time, the pass at index 3 compares `filled[3 + 2]` with the rim colour and fails, printing 3 as the start of the bad triangle.

The second gap is the draw state itself. The draw alpha is stored as a byte above the 24 colour bits, and the shapes are supposed to carry that byte into the batch. At full alpha the byte is 0xFF, so a shape that hard-codes 0xFF on top of its colour looks right. Only a lowered alpha tells the two apart, and I want a case that draws ordinary shapes in that state.

I choose colour 0x123456 and alpha 0.5 for this. The alpha is multiplied by 255 and truncated, so 127.5 becomes 127, which is 0x7F, and the expected vertex colour is 0x7F123456. A shape that ignores the alpha leaves 0xFF123456 and fails. The four bytes 0x7F, 0x12, 0x34 and 0x56 all differ, so a swap of any two of them fails too, whereas white would hide a swap within the colour bits.

A table of calls suits this case better than one block per shape. Each row holds the builtin's script name, its arguments and the number of vertices that should be pending, and the loop resets the batch before each call. The reset matters, because a point list or triangle list from one row must not be counted with the next. The rows cover a point, a line, a triangle outline, a filled rectangle, both circle forms and both round rectangle forms.

I keep the vertex count in every row, because a colour check alone says nothing about a shape that leaves too few vertices behind. At the circle precision of 24 that the fixture sets, a circle outline has 25 points, a filled circle has 72 vertices and a filled round rectangle has 30. The count uses `EXPECT_EQ` rather than an assertion, so one broken shape does not stop the remaining rows from being tested.

The builtins that take colours as arguments need their own checks in the same state. Their colour comes from the call, but their alpha still comes from `draw_set_alpha`. `draw_triangle_colour` with 0x0000FF, 0x00FF00 and 0xFF0000 should therefore leave 0x7F0000FF, 0x7F00FF00 and 0x7FFF0000. For `draw_circle_colour` I look at the first triangle only, since the circle test already goes through the whole list at full alpha.

I leave the wide line out of the lowered-alpha case. Its existing checks mask the alpha byte away, so they give me no basis for a full 32-bit expectation. For the same reason I do not include the rectangle outline there: its strip is sent off before its corner points, so the pending vertices show only part of the shape. Both remain covered by their present geometry checks.

A colour change between two shapes deserves a separate test. Vertices wait in the batch, so code that applied the current colour at flush time, or rewrote pending vertices, would give a point the wrong colour. I draw one point in 0x0000FF, switch to 0x00FF00 at alpha 0.5, and draw another. `batch.h` describes the batch as gathering reservations of one kind, texture and layout, so both points should still be pending, with 0xFF0000FF first and 0x7F00FF00 second.

Since several tests now compare a run of vertices with a single colour, a small free function beside `SpanOf` is the right home for that loop. It takes a name for the shape, because a failure inside a shared function otherwise reports the same line for every caller. It also takes the index of the first vertex to compare. The round rectangle passes 1 there, so its centre keeps its own expectation and the other 29 vertices are checked as rim.

The edge case in such a function is an empty list, where a loop makes no comparison and so passes. I have it expect more vertices than the starting index before it loops. For the border, this stands beside the existing assertion that four points are pending. The circle and the triangle keep explicit comparisons, because their vertices alternate between colours or each have a colour of their own.

The pixel test has a related blind spot. The outline pixels are expected to be 0xFFFFFFFF and the inside 0xFF000000, and both read the same if red and blue trade places on the way to the window. Filling the rectangle with 0x2040C0 over a black clear gives 0xFF2040C0 at pixel (5, 5) when the order is right, and 0xFFC04020 when it is reversed. This goes through `PixelAfterDrawing`, so the flush is included.

None of this loosens a check. The centre position and the two colours of the circle are still tested, now for each of its 24 triangles, and the single-vertex comparisons for the triangle, rim and border are contained in the wider ones. The expectations rest on vertex orders and counts that the tests already state. The one thing that I infer is that the plain shapes take the current alpha in the same way as the coloured ones, which is probably so, because `DrawColour_WithAlpha` and `Draw_GetColour` both put the draw alpha byte on top.

@@ -70,6 +70,15 @@
         s.minY = std::fmin(s.minY, p.y), s.maxY = std::fmax(s.maxY, p.y);
     }
     return s;
+}
+
+// Compares the colour of each vertex from index first on. A list with nothing to compare fails as
+// well, since the loop alone would pass on it. The shape's name tells the callers apart in a failure.
+void ExpectColour(const char* shape, const std::vector<Vertex>& v, uint32_t colour, size_t first = 0)
+{
+    EXPECT_GT(v.size(), first) << shape;
+    for (size_t i = first; i < v.size(); i++)
+        EXPECT_EQ(v[i].colour, colour) << shape << ", vertex " << i;
 }
 
 // Gives each test a window, the registered builtins, an empty batch and known draw state. Shapes
@@ -269,9 +278,13 @@
     // A filled circle is a list of separate triangles, 24 times 3 vertices, each beginning at the
     // centre.
     ASSERT_EQ(filled.size(), 72u);
-    EXPECT_EQ(filled[0].colour, 0xFF0000FFu);  // centre
-    EXPECT_EQ(filled[1].colour, 0xFF00FF00u);  // rim
-    EXPECT_FLOAT_EQ(filled[0].x, 50.0f);
+    for (size_t i = 0; i < filled.size(); i += 3) {
+        EXPECT_FLOAT_EQ(filled[i].x, 50.0f) << i;
+        EXPECT_FLOAT_EQ(filled[i].y, 50.0f) << i;
+        EXPECT_EQ(filled[i].colour, 0xFF0000FFu) << i;  // centre
+        EXPECT_EQ(filled[i + 1].colour, 0xFF00FF00u) << i;  // rim
+        EXPECT_EQ(filled[i + 2].colour, 0xFF00FF00u) << i;  // rim
+    }
 }
 
 TEST_F(DrawShapesTest, RectangleGeometry)
@@ -321,7 +334,9 @@
     EXPECT_EQ(g_Batch.kind, PR_TRIANGLELIST);
     std::vector<Vertex> triColour = PendingVertices();
     ASSERT_EQ(triColour.size(), 3u);
-    // The third colour argument belongs to the third corner, with the full alpha byte above it.
+    // The colour arguments belong to the corners in order, with the full alpha byte above each.
+    EXPECT_EQ(triColour[0].colour, 0xFF000001u);
+    EXPECT_EQ(triColour[1].colour, 0xFF000002u);
     EXPECT_EQ(triColour[2].colour, 0xFF000003u);
 }
 
@@ -373,6 +388,68 @@
     EXPECT_FLOAT_EQ(line[1].y, 4.01f);
 }
 
+TEST_F(DrawShapesTest, CurrentColourAndAlphaReachTheVertices)
+{
+    // Alpha 0.5 is stored as 0x7F, so the four bytes of the expected 0x7F123456 all differ and a
+    // dropped alpha or a swapped channel shows.
+    Get("draw_set_colour", {V_Real(0x123456)});
+    Get("draw_set_alpha", {V_Real(0.5)});
+    const struct Case {
+        const char* name;
+        std::vector<RValue> args;
+        size_t count;
+    } cases[] = {
+        {"draw_point", {V_Real(3), V_Real(4)}, 1},
+        {"draw_line", {V_Real(1), V_Real(2), V_Real(3), V_Real(4)}, 2},
+        {"draw_triangle", {V_Real(0), V_Real(0), V_Real(10), V_Real(0), V_Real(0), V_Real(10), V_Real(1)}, 4},
+        {"draw_rectangle", {V_Real(0), V_Real(0), V_Real(10), V_Real(10), V_Real(0)}, 5},
+        {"draw_circle", {V_Real(50), V_Real(50), V_Real(10), V_Real(1)}, 25},
+        {"draw_circle", {V_Real(50), V_Real(50), V_Real(10), V_Real(0)}, 72},
+        {"draw_roundrect", {V_Real(0), V_Real(0), V_Real(6), V_Real(20), V_Real(0)}, 30},
+        {"draw_roundrect_ext",
+            {V_Real(0), V_Real(0), V_Real(10), V_Real(10), V_Real(4), V_Real(4), V_Real(0)}, 30},
+    };
+    for (const Case& c : cases) {
+        // Lists of one kind would gather in the batch, so each shape starts from an empty one.
+        Graphics_ResetBatch();
+        Get(c.name, c.args);
+        const std::vector<Vertex> drawn = PendingVertices();
+        EXPECT_EQ(drawn.size(), c.count) << c.name;
+        ExpectColour(c.name, drawn, 0x7F123456u);
+    }
+
+    // Colours passed as arguments stand in for the current colour, but the alpha is still the
+    // current one.
+    Graphics_ResetBatch();
+    Get("draw_triangle_colour", {V_Real(0), V_Real(0), V_Real(10), V_Real(0), V_Real(0), V_Real(10),
+                                    V_Real(0x0000FF), V_Real(0x00FF00), V_Real(0xFF0000), V_Real(0)});
+    const std::vector<Vertex> triangle = PendingVertices();
+    ASSERT_EQ(triangle.size(), 3u);
+    EXPECT_EQ(triangle[0].colour, 0x7F0000FFu);
+    EXPECT_EQ(triangle[1].colour, 0x7F00FF00u);
+    EXPECT_EQ(triangle[2].colour, 0x7FFF0000u);
+    Graphics_ResetBatch();
+    Get("draw_circle_colour", {V_Real(50), V_Real(50), V_Real(10), V_Real(0x0000FF), V_Real(0x00FF00), V_Real(0)});
+    const std::vector<Vertex> circle = PendingVertices();
+    ASSERT_EQ(circle.size(), 72u);
+    EXPECT_EQ(circle[0].colour, 0x7F0000FFu);  // centre
+    EXPECT_EQ(circle[1].colour, 0x7F00FF00u);  // rim
+}
+
+TEST_F(DrawShapesTest, ColourChangeLeavesPendingVerticesAlone)
+{
+    Get("draw_set_colour", {V_Real(0x0000FF)});
+    Get("draw_point", {V_Real(1), V_Real(1)});
+    Get("draw_set_colour", {V_Real(0x00FF00)});
+    Get("draw_set_alpha", {V_Real(0.5)});
+    Get("draw_point", {V_Real(2), V_Real(2)});
+    // Both points wait in one batch, each with the colour and alpha that were current at its call.
+    const std::vector<Vertex> points = PendingVertices();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].colour, 0xFF0000FFu);
+    EXPECT_EQ(points[1].colour, 0x7F00FF00u);
+}
+
 TEST_F(DrawShapesTest, ArgumentsBeyondThosePassedAreNotRead)
 {
     // Called with the recorded five arguments: the radii and outline count as 0, a filled fan.
@@ -388,7 +465,8 @@
     std::vector<Vertex> colourExt = PendingVertices();
     ASSERT_EQ(colourExt.size(), 30u);
     EXPECT_EQ(colourExt[0].colour, 0xFF0000FFu);
-    EXPECT_EQ(colourExt[1].colour, 0xFF000000u);  // the missing rim colour counts as 0
+    // The missing rim colour counts as 0 for each vertex after the centre.
+    ExpectColour("round rectangle rim", colourExt, 0xFF000000u, 1);
 }
 
 TEST_F(DrawShapesTest, HealthBar)
@@ -433,7 +511,7 @@
     std::vector<Vertex> bordered = bar(50, 0, true, true);
     EXPECT_EQ(g_BatchCalls.drawCalls, 5);
     ASSERT_EQ(bordered.size(), 4u);
-    EXPECT_EQ(bordered[0].colour, 0xFF000000u);
+    ExpectColour("health bar border", bordered, 0xFF000000u);
 }
 
 TEST_F(DrawShapesTest, PixelsOfRectanglesClearsAndReadBack)
@@ -452,6 +530,12 @@
     EXPECT_EQ(PixelAfterDrawing(10, 5), 0xFFFFFFFFu);
     // The inside of an outline keeps the clear colour.
     EXPECT_EQ(PixelAfterDrawing(5, 5), 0xFF000000u);
+
+    // White and black read the same with red and blue swapped; this colour does not.
+    Get("draw_clear", {V_Real(0x000000)});
+    Get("draw_set_colour", {V_Real(0x2040C0)});
+    Get("draw_rectangle", {V_Real(0), V_Real(0), V_Real(10), V_Real(10), V_Real(0)});
+    EXPECT_EQ(PixelAfterDrawing(5, 5), 0xFF2040C0u);
 
     Get("draw_clear", {V_Real(0x336699)});
     // The clear reaches the window at once, so the pixel is read without a flush.
